When an old plain-text profile is taken over, that plain file becomes the backup. If the main profile file is then missing or damaged, loading ignores this backup, because it only accepts a backup in the chunk format. The player loses settings and progress that are still on disk. Loading should also recover a plain-text backup, while a damaged backup must still be refused.

The load sequence has three steps: the profile file as a chunk, the profile file as plain text, and then the backup. The comment on the second step says that the plain file becomes the backup once it is rewritten as a chunk file. The third step, however, calls only readProfileChunk on getBackupFile(), which fails for plain text. So the backup that the takeover itself produces cannot be read by the fallback that is meant to use it. The gap lasts until a later save replaces the backup with a chunk version.

The code already knows what a valid plain-text profile is. Both readsAsProfile and load read the raw bytes, check that they are not empty and pass them to isPlainTextProfile. Adding a third copy of that pair of calls would work, but the three copies could drift apart. I prefer one file-local helper, readPlainTextProfile, which returns the text through a pointer just as readProfileChunk does. Then readsAsProfile becomes a single condition, and the backup step in load accepts the same two formats that readsAsProfile accepts when it decides whether a file may become the backup. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Suppose the profile file is cut short and profile.bak holds the line "volumeMusic = 0.4". Today readProfileChunk rejects both files, the truncated profile does not pass as plain text, and load returns false, so the player gets the default settings. With the new condition the backup fails as a chunk but passes as plain text, so its line is parsed and load returns true with volumeMusic at 0.4. If profile.bak is empty instead, the raw bytes are empty, the helper returns false and load still returns false.

The plain-text branch for the main file calls save() straight away, and I do not want to copy that for the backup. The existing chunk fallback parses the text and returns without writing, and a recovered plain backup should behave the same way. The only good copy then stays untouched until a caller saves. The order also matters: the chunk read of the backup comes first, so a chunk backup loads exactly as it does now. Both readers write to the shared text variable only on success, or so I expect of readProfileChunk, whose body is worth a quick check.

A test should write a plain-text profile.bak beside a damaged profile file, and then again with no profile file, and expect load to return true with the values from the backup. It should also check that the backup still holds its original bytes after loading. A further case with random bytes in both files should still make load return false, and a chunk backup should still be recovered. The existing takeover of a plain-text main file needs to keep passing, since that branch now goes through the helper.

@@ -93,6 +93,18 @@
     return anySetting;
 }
 
+// The file's text when it holds a profile kept as plain text by an old version; `text` is left
+// alone otherwise.
+bool readPlainTextProfile(const qvutil::FilePath& file, std::string* text)
+{
+    const std::string raw = readRawBytes(file);
+    if (raw.empty() || !isPlainTextProfile(raw)) {
+        return false;
+    }
+    *text = raw;
+    return true;
+}
+
 } // namespace
 
 UserProfile* UserProfile::getInstance()
@@ -161,11 +173,7 @@
 bool UserProfile::readsAsProfile(const qvutil::FilePath& file)
 {
     std::string unused;
-    if (readProfileChunk(file, &unused)) {
-        return true;
-    }
-    const std::string raw = readRawBytes(file);
-    return !raw.empty() && isPlainTextProfile(raw);
+    return readProfileChunk(file, &unused) || readPlainTextProfile(file, &unused);
 }
 
 bool UserProfile::load()
@@ -179,14 +187,17 @@
     // A profile kept as plain text by an old version is taken over and rewritten as a chunk
     // file at once; the plain file becomes the backup. Only real text counts: a damaged file
     // falls through to the backup.
-    const std::string raw = readRawBytes(m_profileFile);
-    if (!raw.empty() && isPlainTextProfile(raw)) {
-        m_properties.parse(raw);
+    if (readPlainTextProfile(m_profileFile, &text)) {
+        m_properties.parse(text);
         save();
         return true;
     }
 
-    if (readProfileChunk(getBackupFile(), &text)) {
+    // The backup is still the plain file when the profile was lost soon after it was taken over,
+    // so both formats count here too. Nothing is written: the backup stays as it is until the
+    // next save.
+    const qvutil::FilePath backup = getBackupFile();
+    if (readProfileChunk(backup, &text) || readPlainTextProfile(backup, &text)) {
         m_properties.parse(text);
         return true;
     }
